When the wave device refuses a sound, snd_last_error() is of little help. A refused open gives only a bare number, such as "waveOutOpen failed (error 4)". If the device opens but then refuses the sound buffer, for a started sample or a streamed piece, nothing is recorded, and an older, unrelated text may still be there.

After such a refusal, snd_last_error() should name the wave call that failed, its error code and Windows' own explanation when there is one. The present wording of open failures should stay as the start of the longer message.

The wave device can refuse a sound at three calls: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Only the first leaves a trace today. Both snd_open_driver and open_output pass the result of waveOutOpen to set_error, which formats "waveOutOpen failed (error %u)". The prepare and write checks in snd_start_sample and snd_load_sample_buffer compare the result with MMSYSERR_NOERROR and return at once, so the code is thrown away.

This matters most for streaming. snd_load_sample_buffer returns nothing, so a caller gets neither a result nor a text when the device turns a buffer down. snd_start_sample does return 0, but that says nothing about the cause. snd_last_error is declared as the text of the last failure, so after a refused buffer it currently breaks its promise: it returns whatever was recorded before, which can be about another sample or another call.

The second weakness is the text itself. The shell passes snd_last_error to wait_message when it reports a sound problem, so a person reads it. A bare error 4 means that the device is already in use, and error 32 means that the format is not supported, but only someone with the multimedia headers at hand can tell. Windows has a sentence for these codes, and waveOutGetErrorText returns it from the same library that already supplies the other waveOut calls.

I therefore add a small set_wave_error beside set_error. It takes the name of the function and the MMRESULT, asks Windows for the sentence, and builds the message. I keep set_error as it is, because its single format with one number still suits failures that do not come from a wave call. Teaching set_error to guess when its number is an MMRESULT would mix two meanings in one parameter.

The prepare and write steps are the same in both playback paths, including the unprepare after a refused write. Recording errors separately in each path would mean four near-identical blocks, so I move the steps into one queue_header that returns a bool. snd_start_sample turns false into its return 0, and snd_load_sample_buffer turns it into a plain return. In both functions the queued flag and SND_PLAYING are still set only after the device has accepted the buffer, so a refused buffer is never marked as queued. I leave filling the header to the callers, since the one-shot header carries loop flags and a loop count.

Take waveOutOpen returning 4 in snd_open_driver. The present text is "waveOutOpen failed (error 4)". The new text begins with exactly those characters, followed by a colon, a space and the sentence from Windows, which on an English system says that the device is already in use. Now take waveOutWrite returning 7, the code for lack of memory, while a music piece is queued. Today snd_load_sample_buffer unprepares the header and returns, and the recorded text does not change. With the new lines the header is still unprepared, and the text starts with "waveOutWrite failed (error 7)".

Some codes may have no sentence. waveOutGetErrorText then returns an error of its own, and I empty the local text in that case, so the message ends after the closing parenthesis and an open failure reads just as it does now. The local buffer has 128 characters; Windows shortens a longer sentence to fit, and snprintf is bounded by the size of last_error as well. I call waveOutGetErrorTextA by its explicit name because the message is built from char, whichever character set the build selects. The sentence comes in the language of the system, which is right for text shown to the player.

The order inside queue_header needs some care. When the write fails, the header has to be unprepared, and that call has a result of its own. I keep the MMRESULT of waveOutWrite in r and ignore what waveOutUnprepareHeader returns, so the message describes the refusal and not the cleanup. If preparing fails there is nothing to unprepare, and the function leaves before the write.

I considered retrying a refused buffer, or closing and reopening the handle, but that would change playback, while the need here is only to learn the cause. I also do not clear the text after a successful call. snd_last_error gives the last failure, not the state of the last call, and a caller that reads it a little later should still find the reason.

The silent test device opens no wave output, so it probably cannot reach these failures, and covering them needs a stand-in for the waveOut functions. Such a test should pin down that an open failure still begins with "waveOutOpen failed (error 4)", and that a refused prepare and a refused write each name their own function in both playback paths. It should also check that a code without a sentence leaves no trailing colon, and that a slot whose write was refused is not flagged as queued.

@@ -60,6 +60,17 @@
     snprintf(last_error, sizeof last_error, format, code);
 }
 
+// For a refused wave call: the function's name, the code and, if Windows has one, its sentence for
+// that code.
+static void set_wave_error(const char *function, MMRESULT code)
+{
+    char text[128] = "";
+    if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR)
+        text[0] = 0;
+    snprintf(last_error, sizeof last_error, "%s failed (error %u)%s%s", function, (unsigned)code,
+             text[0] ? ": " : "", text);
+}
+
 const char *snd_last_error()
 {
     return last_error;
@@ -112,7 +123,7 @@
         HWAVEOUT out;
         MMRESULT r = waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL);
         if (r != MMSYSERR_NOERROR) {
-            set_error("waveOutOpen failed (error %u)", r);
+            set_wave_error("waveOutOpen", r);
             return nullptr;
         }
         waveOutClose(out);
@@ -310,12 +321,31 @@
     MMRESULT r = waveOutOpen(&s->out, 0, &f, 0, 0, CALLBACK_NULL);
     if (r != MMSYSERR_NOERROR) {
         s->out = nullptr;
-        set_error("waveOutOpen failed (error %u)", r);
+        set_wave_error("waveOutOpen", r);
         return false;
     }
     s->out_rate = s->rate;
     s->out_bits = s->bits;
     s->out_channels = s->channels;
+    return true;
+}
+
+// Hands a filled header to the open device. On failure the header is left unprepared and the error
+// text names the call that was refused; the caller sets its queue flag only on success.
+static bool queue_header(SndSample *s, WAVEHDR *h)
+{
+    MMRESULT r = waveOutPrepareHeader(s->out, h, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) {
+        set_wave_error("waveOutPrepareHeader", r);
+        return false;
+    }
+    r = waveOutWrite(s->out, h, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) {
+        // The result of the cleanup is ignored: the refused write is what gets reported.
+        waveOutUnprepareHeader(s->out, h, sizeof(WAVEHDR));
+        set_wave_error("waveOutWrite", r);
+        return false;
+    }
     return true;
 }
 
@@ -374,12 +404,8 @@
     // in total, so 1 plays it once.
     h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     h.dwLoops = s->loops == 0 ? 0xFFFFFFFFu : (DWORD)s->loops;
-    if (waveOutPrepareHeader(s->out, &h, sizeof h) != MMSYSERR_NOERROR)
+    if (!queue_header(s, &h))
         return 0;
-    if (waveOutWrite(s->out, &h, sizeof h) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(s->out, &h, sizeof h);
-        return 0;
-    }
     s->once_queued = true;
     s->state = SND_PLAYING;
     return 1;
@@ -463,12 +489,8 @@
     memset(&h, 0, sizeof h);
     h.lpData = (LPSTR)s->stream_data[index];
     h.dwBufferLength = bytes;
-    if (waveOutPrepareHeader(s->out, &h, sizeof h) != MMSYSERR_NOERROR)
-        return;
-    if (waveOutWrite(s->out, &h, sizeof h) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(s->out, &h, sizeof h);
-        return;
-    }
+    if (!queue_header(s, &h))
+        return;
     s->stream_queued[index] = true;
     s->state = SND_PLAYING;
 }
